The fake engine's hand-written functions are registered by export name as untyped addresses. If a signature does not match its export, or a name is misspelled, the file still compiles. The first makes a test call a function through the wrong type. The second lets the plain recorder answer, so the program's writes vanish without a word. Both mistakes should stop the build, at the entry that is wrong. What each correctly registered function answers today must stay the same, and so must the exception for a name the engine does not have.

Install() gives EngineApi a resolver, and the resolver consults two maps from name to void*. The first is the static behaviour map, which pairs 22 export names with hand-written functions. The second is the map returned by Recorders(), which KX_FUNCTIONS generates with one entry per engine function. A name found in the first map gets the hand-written function, and any other name falls through to the second.

The weak point is the first map. Each of its entries is a string literal beside a reinterpret_cast<void*>, and neither half is connected to the engine's declarations. The comment above the map admits half of this: it says each function must match its export's signature exactly, because the casts hide a mismatch from the compiler. That makes a rule which the compiler could enforce depend on whoever edits the list next.

A wrong signature is the more dangerous mistake. Suppose PutInt took its value as a double. The entry for kxPropPutInt would still compile, because any function pointer can be cast to void*. EngineApi would then call that address through its own slot type, which takes an int, and the behaviour is undefined. In practice the function would probably read a meaningless value, and the test would fail far from the cause or pass by luck.

A wrong name is quieter. Suppose the key were written "kxPropPutInts". When the resolver is asked for kxPropPutInt, behaviour.find() returns end(), and Recorders().at() supplies the recorder. According to the comment at the top of the file, a recorder only notes the call and returns a fallback. The property write is therefore lost, kxPropGetInt keeps reading the old value, and nothing says that PutInt was never bound.

The type information I need already exists. EngineApi::FunctionTable has one member per engine function, declared from the same KX_FUNCTIONS rows, and FAKE_RECORDER already takes decltype of those members to type each recorder. If the fake fills a FunctionTable of its own, registering a function becomes an ordinary assignment such as table.kxPropPutInt = &PutInt. The compiler then checks the name, because the member must exist, and the signature, because function pointers of different types do not convert to each other.

So Recorders() changes from building a map to returning a FunctionTable in which each slot holds the recorder of that function. Its macro keeps the fresh index and the name, and only the last statement differs: it assigns &R::Call to the slot, without a cast. That assignment is checked too, although the recorder is generated from the slot's own type and should always fit.

A new function, Exports(), starts from that table, assigns the 20 hand-written functions over the recorders in 22 slots, and then turns the finished table into the map from name to address that the resolver needs. The cast to void* has to remain somewhere, because EngineApi's resolver returns void*. Now it stands in one place, after the types have been checked, and both the key and the member come from the same macro argument, so they cannot disagree.

I considered keeping the behaviour map and wrapping each entry in a macro that checks the function against decltype of the slot. That would catch the same two mistakes, but it would keep two maps and a lookup order between them, and each entry would read as a macro call instead of a plain statement. I also considered a row of static_assert lines beside the existing map. Those would repeat every name, and a new entry could easily be added without its assertion.

Merging the two maps also simplifies the resolver. It no longer has to search one map and fall back to the other, because precedence is settled when the table is built: a later assignment replaces the recorder. The resolver becomes a single Exports().at(name), and Install() keeps only the reset of the state and the call to UseResolver.

For correct names the results do not change. Asked for "kxPropPutInt", the present resolver finds the entry in behaviour and returns the address of PutInt. The new one returns the same address, because the assignment has replaced the recorder in that slot. Asked for "kxInitialize", the present resolver misses in behaviour and returns the recorder from the second map, while the new one finds that recorder still in its slot. A name outside KX_FUNCTIONS, such as "kxNoSuchCall", makes at() throw std::out_of_range both before and after. The comment there misspells KX_FUNCTIONS, and since the line has to be rewritten anyway, I correct it.

The two boolean property functions deserve care, because they share the integer store. kxPropPutBool is served by PutInt and kxPropGetBool by GetInt, and both assignments are legal because the engine declares its booleans as int. I keep that sharing exactly, since a flag written one way has to be readable the other way.

The order of construction matters a little. Exports() has to come after the hand-written functions, because it takes their addresses, so it goes at the end of fake_engine_detail. Its map is a function-local static that is built at the first lookup, and Recorders() is called just once, from that initialiser. The recorders' names are therefore set before any recorder address is handed out. The map holds nothing that belongs to a single test, so repeated calls to Install() can share it while Engine() is reset each time.

The check has limits. It cannot notice two functions with the same signature being swapped, for example CreateCmdwin and CreatePropwin, because both assignments would be valid. It also turns any mismatch that already exists into a build error. The property and drawing functions agree with the engine's declarations as I know them, and the remaining ones should too, given the rule in the old comment, but a build has to confirm that. If one did fail, the right answer would be to correct the fake function, not to bring a cast back.

The existing tests are the right guard for behaviour, because they already depend on both kinds of function. The workspace tests compare the order of recorded calls, count the registered handlers and read back properties and commands, and the tools test checks that kxColorToVal was noted. They should pass unchanged. The new guarantee belongs to the compiler, so I would check it once by hand: misspelling a slot, or changing a parameter type of one hand-written function, should stop the build at that function's assignment in Exports(). The comment at the top of the file also has to describe one table instead of a two-step search.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's engine calls without the engine, so tests can see what was asked of it.
- * Install() empties the shared state and gives EngineApi a resolver that looks first among the
- * hand-written functions, which keep properties, names and commands, and then among generated
- * recorders, which only note the call and return a fallback. Both kinds work on the single State
+ * Install() empties the shared state and gives EngineApi a resolver over one table of exports. The
+ * table holds a generated recorder for each engine function, which only notes the call and returns
+ * a fallback, except where a hand-written function takes its place to keep properties, names or
+ * commands; the compiler checks each of those against its export. Both kinds work on the single State
  * returned by Engine(), which tests fill beforehand and read afterwards. Remove() takes the
  * resolver away again.
  */
@@ -47,23 +48,21 @@
     }
 };
 
-std::map<std::string, void*>& Recorders()
-{
-    static std::map<std::string, void*> recorders = [] {
-        std::map<std::string, void*> all;
+// A function table with the recorder of each engine function in that function's slot.
+EngineApi::FunctionTable Recorders()
+{
+    EngineApi::FunctionTable table;
 // Each entry of KX_FUNCTIONS expands to a block that takes a fresh index, sets the recorder's name
-// and files its address under that name.
+// and puts its address into the slot of that name.
 #define FAKE_RECORDER(built, result, function, parameters)                                                             \
     {                                                                                                                  \
         using R = Recorder<__COUNTER__, decltype(EngineApi::FunctionTable::function)>;                                 \
         R::name = #function;                                                                                           \
-        all[#function] = reinterpret_cast<void*>(&R::Call);                                                            \
+        table.function = &R::Call;                                                                                     \
     }
-        KX_FUNCTIONS(FAKE_RECORDER)
+    KX_FUNCTIONS(FAKE_RECORDER)
 #undef FAKE_RECORDER
-        return all;
-    }();
-    return recorders;
+    return table;
 }
 
 void Note(const char* name)
@@ -206,42 +205,56 @@
     return 1;
 }
 
+// The address of every engine function by name, as the resolver hands it out: the hand-written
+// function where there is one, the recorder otherwise.
+const std::map<std::string, void*>& Exports()
+{
+    static const std::map<std::string, void*> exports = [] {
+        EngineApi::FunctionTable table = Recorders();
+        // Each slot has the type of its export, so a misspelled name or a function whose signature
+        // differs from the export's does not compile. Keep these assignments free of casts.
+        table.kxCreateDrawing = &CreateDrawing;
+        table.kxDeleteDrawing = &DeleteDrawing;
+        table.kxCreateWindow = &CreateWindow;
+        table.kxCreateCmdwin = &CreateCmdwin;
+        table.kxCreatePropwin = &CreatePropwin;
+        table.kxPropPutInt = &PutInt;
+        table.kxPropGetInt = &GetInt;
+        table.kxPropPutBool = &PutInt;
+        table.kxPropGetBool = &GetInt;
+        table.kxPropPutStr = &PutStr;
+        table.kxPropGetStr = &GetStr;
+        table.kxPropGetHandle = &GetHandle;
+        table.kxDrwNew = &DrwNew;
+        table.kxDrwLoad = &DrwLoad;
+        table.kxDrwSave = &DrwSave;
+        table.kxDrwGetFirstObject = &FirstObject;
+        table.kxDrwGetNextObject = &NextObject;
+        table.kxEventReturnCode = &ReturnCode;
+        table.kxGetErrorCode = &ErrorCode;
+        table.kxWndExeCommand = &ExeCommand;
+        table.kxColorToVal = &ColorToVal;
+        table.kxWndCoordFromDrw = &CoordFromDrw;
+
+        // The types are checked by now; only here are they erased, as the resolver returns void*.
+        std::map<std::string, void*> all;
+#define FAKE_EXPORT(built, result, function, parameters) all[#function] = reinterpret_cast<void*>(table.function);
+        KX_FUNCTIONS(FAKE_EXPORT)
+#undef FAKE_EXPORT
+        return all;
+    }();
+    return exports;
+}
+
 } // namespace fake_engine_detail
 
 void Install()
 {
     using namespace fake_engine_detail;
     Engine() = State{};
-    // Each function must match its export's signature exactly, as the casts hide a mismatch from
-    // the compiler. The map is static so that the lambda below can use it without a capture.
-    static const std::map<std::string, void*> behaviour = {
-        {"kxCreateDrawing", reinterpret_cast<void*>(&CreateDrawing)},
-        {"kxDeleteDrawing", reinterpret_cast<void*>(&DeleteDrawing)},
-        {"kxCreateWindow", reinterpret_cast<void*>(&CreateWindow)},
-        {"kxCreateCmdwin", reinterpret_cast<void*>(&CreateCmdwin)},
-        {"kxCreatePropwin", reinterpret_cast<void*>(&CreatePropwin)},
-        {"kxPropPutInt", reinterpret_cast<void*>(&PutInt)},
-        {"kxPropGetInt", reinterpret_cast<void*>(&GetInt)},
-        {"kxPropPutBool", reinterpret_cast<void*>(&PutInt)},
-        {"kxPropGetBool", reinterpret_cast<void*>(&GetInt)},
-        {"kxPropPutStr", reinterpret_cast<void*>(&PutStr)},
-        {"kxPropGetStr", reinterpret_cast<void*>(&GetStr)},
-        {"kxPropGetHandle", reinterpret_cast<void*>(&GetHandle)},
-        {"kxDrwNew", reinterpret_cast<void*>(&DrwNew)},
-        {"kxDrwLoad", reinterpret_cast<void*>(&DrwLoad)},
-        {"kxDrwSave", reinterpret_cast<void*>(&DrwSave)},
-        {"kxDrwGetFirstObject", reinterpret_cast<void*>(&FirstObject)},
-        {"kxDrwGetNextObject", reinterpret_cast<void*>(&NextObject)},
-        {"kxEventReturnCode", reinterpret_cast<void*>(&ReturnCode)},
-        {"kxGetErrorCode", reinterpret_cast<void*>(&ErrorCode)},
-        {"kxWndExeCommand", reinterpret_cast<void*>(&ExeCommand)},
-        {"kxColorToVal", reinterpret_cast<void*>(&ColorToVal)},
-        {"kxWndCoordFromDrw", reinterpret_cast<void*>(&CoordFromDrw)},
-    };
     EngineApi::UseResolver([](const char* name) -> void* {
-        auto it = behaviour.find(name);
-        // A name that is not in KX_FUNCTIONH either makes at() throw instead of returning null.
-        return it != behaviour.end() ? it->second : Recorders().at(name);
+        // A name that is not in KX_FUNCTIONS makes at() throw instead of returning null.
+        return Exports().at(name);
     });
 }
 
